When a mask image cannot be turned into a mask, the log misleads or says nothing. clipToMask always blames the image's size, even when cairo failed to make the surface, and fillMask silently paints nothing. Both should log a warning that gives the real reason and what happens to the drawing, so that missing content can be traced. What gets drawn must stay the same.

maskSurface returns null for two different reasons: a side of the image exceeds kMaxBackendImageSide, or cairo_image_surface_create gives a surface whose status is not CAIRO_STATUS_SUCCESS. The status is tested and then dropped, so a caller cannot tell the two apart. clipToMask guesses and always logs "mask image too large". fillMask returns without a word, so a shape that should have been painted through the mask is missing and the log offers no lead.

The reason is known only inside maskSurface, so I want the warning to be issued there. The alternative is to keep the messages in the callers and hand the status back through an extra result, but then both callers would need the same two-way branch and the same wording. What maskSurface does not know is the effect on the drawing, which differs: clipToMask clips to an empty rectangle and hides everything that follows, while fillMask only skips its own painting. A short text argument, outcome, lets each caller supply that half of the message. This matters most for clipToMask, which the turntable label drawing uses with a cover mask: there a failed mask makes later drawing vanish, and the log should say so.

Take a mask of 40000 by 64 pixels, whose width is over the limit of 32767. Today clipToMask logs "graphics: mask image too large (40000x64)" and fillMask logs nothing. With the new lines both log that same beginning, followed by the limit and the outcome. Now take a mask of 20000 by 20000 pixels. Both sides are within the limit, but the A8 surface needs about 400 MB, and cairo may fail to allocate it. In that case clipToMask today reports the image as too large, which contradicts the limit the code actually tests. The new message says that cairo made no surface for a 20000x20000 mask and gives status 1, cairo's code for being out of memory.

I print the status as a number because cairo_status_to_string is not among the functions that the program loads from cairo, and adding it would mean changing the loader's header for one message. The status has to be read before cairo_surface_destroy, since the surface must not be used after that. I keep the existing "mask image too large (WxH)" wording intact at the start of its message, so anyone searching logs for it still finds it. The warning comes once per failed call, as clipToMask's does now, so a view that redraws with a bad mask will repeat it.

Control flow stays as it is: null still leads to the empty clip in one caller and to the early return in the other. fillMask's earlier return for a missing mask or an empty rectangle also stays silent, since that is no failure to build a mask. A test should pin down that, with a mask 32768 pixels wide and 1 high, fillMask leaves the bitmap untouched and a fill after clipToMask leaves no pixels. The cairo failure is hard to provoke reliably, so I would check that branch by reading.

@@ -79,14 +79,24 @@
                                                CAIRO_FORMAT_ARGB32, w, h, stride);
 }
 
-// A mask surface (A8) made from an image in the given mode.
-cairo_surface_t* maskSurface(const Image& img, MaskMode mode) {
+// A mask surface (A8) made from an image in the given mode. A failure is logged here, where its
+// reason is known; `outcome` ends the message with what the caller does without the mask.
+cairo_surface_t* maskSurface(const Image& img, MaskMode mode, const char* outcome) {
     // The result belongs to the caller; null means the image is too large or cairo could not make
     // the surface.
     const int w = img.pixelWidth(), h = img.pixelHeight();
-    if (w > kMaxBackendImageSide || h > kMaxBackendImageSide) return nullptr;
+    if (w > kMaxBackendImageSide || h > kMaxBackendImageSide) {
+        QV_WARN("graphics: mask image too large (%dx%d), the limit is %d a side; %s", w, h,
+                kMaxBackendImageSide, outcome);
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The number is a cairo_status_t: 1 means out of memory, the likely one for a big mask
+        // whose sides are within the limit.
+        QV_WARN("graphics: cairo made no surface for a %dx%d mask image (status %d); %s", w, h,
+                int(status), outcome);
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -538,9 +548,8 @@
         clipToRect(Rect(0, 0, 0, 0));
         return;
     }
-    cairo_surface_t* s = maskSurface(*mask, mode);
+    cairo_surface_t* s = maskSurface(*mask, mode, "clipToMask hides the drawing that follows");
     if (!s) {
-        QV_WARN("graphics: mask image too large (%dx%d)", mask->pixelWidth(), mask->pixelHeight());
         // A mask that cannot be made hides everything that follows, as an empty one does, instead
         // of letting it show unmasked.
         clipToRect(Rect(0, 0, 0, 0));
@@ -678,7 +687,7 @@
 
 void Context::fillMask(const Rect& rect, const ImagePtr& mask, MaskMode mode) {
     if (!mask || rect.width() == 0 || rect.height() == 0) return;
-    cairo_surface_t* s = maskSurface(*mask, mode);
+    cairo_surface_t* s = maskSurface(*mask, mode, "fillMask paints nothing");
     if (!s) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
